The full-path fuzz target can miss breaches of the rules in its own header comment. A write just past the output goes unseen when the unit written equals the guard value, which is an ordinary letter. Only wide paths are checked to be whole once accepted, so a narrow path that is cut and still accepted passes. The narrow and wide comparison for plain ASCII is skipped over bytes the builder is never given. Please close these three gaps and keep the existing checks at least as strict, so that a clean run means what the comment promises.

The header comment promises that the builder never writes past the output, refuses what it cut, and treats plain ASCII alike in both widths. I compare the checks with those promises and find three places where a breach can go by without an abort. All three are faults of the fuzz target, and I have no evidence that the builder itself breaks any of these rules.

The first gap is in BuildChecked. It fills outputUnits + 1 units with Guard and aborts if output[outputUnits] no longer equals Guard. Guard is 0x5A, which is the letter Z, so a builder that writes a Z into that unit leaves it looking untouched. The fuzzer chooses the names, so a Z at that position is an entirely ordinary input.

Suppose outputUnits is 4 and a faulty builder copies A, B, C, D, Z and then puts a terminator at index 3. The present code reads output[4], finds 0x5A and accepts it, then finds the terminator at index 3 and accepts that as well. With a name ending in Y instead of Z, the same fault aborts. Detection therefore depends on the letter.

Picking a rarer guard value only moves the blind spot. Names are untrusted bytes, so in narrow text any byte value may turn up, and in wide text any unit may. Instead I build twice over two different fills, 0x5A and 0xA5. A unit written past the end cannot equal both values, so a builder that does the same thing on both passes is caught on at least one of them. In the example, the second pass finds 0x5A where it expects 0xA5 and aborts. Neither fill is zero, so an output left without a terminator still fails the termination check.

I move the present body into a helper that takes the fill, BuildFilled, and keep BuildChecked as the entry point with its current parameters. The existing calls then get the second pass without being changed. I keep a single guard unit, because the weakness lies in the value it holds. Larger overruns leave the vector's storage altogether, which is probably the job of the sanitizer that the target runs under.

Two passes with the same arguments must also agree. I require the same result from both, and the same text when the result is 0. This catches a builder that reads what the output held before, or that accepts a name while leaving a unit inside it unwritten. On a refusal I do not compare the texts of the two passes. A refused output only has to be terminated, and units in front of the terminator that were never written would differ between the fills without any rule being broken.

The second gap is the whole-path check. When wideResult is 0, the code builds again with OutputMaxUnits and requires roomy to equal wide. Nothing equivalent follows narrowResult. The ASCII comparison helps indirectly, but it does not cover names with bytes of 0x80 and above, and those are where a conversion to narrow text is most likely to cut in an awkward place. The header comment speaks of both text widths, so I put the check into a template, CheckWhole, and call it for narrow and for wide. It returns early when the result is not 0, exactly as the wide block does today.

The narrow half holds the builder to something not asked of it before. It rests on the stated rule that a cut name is refused, and the wide builder already has to satisfy the same rule. If it aborts on some input, that is a finding about the builder and not a reason to relax the check.

The third gap is the condition in front of the ASCII comparison. PlainAscii examines baseRaw and pathRaw, which are the input's bytes, whereas the builder receives narrowBase and narrowPath. Those are terminated texts that probably end at the first zero byte of the raw input. Take a path whose raw bytes are 0x61, 0x62, 0x00, 0x81. The builder sees only "ab", but PlainAscii reaches 0x81 and returns false, so the comparison does not run. Testing narrowPath instead finds 0x61, 0x62 and the terminator, and the comparison runs.

A null path has the same flaw. With nullPath set, neither width receives the path at all, yet a high byte in it still switches the comparison off. I therefore test narrowPath only when it is used. This cannot demand anything new of the builder. Each newly compared pair of texts is one that a shorter input, without the bytes after the terminator, could already bring to the same comparison. PlainAscii now takes char, which may be signed, so each value is converted to uint8_t before it is compared with 0x80.

The cost is speed. One input leads to at most four builds today: narrow, wide, the roomy wide one and the ASCII one as wide text. It will lead to at most ten, because the narrow roomy build is added and each of the five then runs twice. The output vectors are small, with 5000 units as the upper limit for the roomy ones, so I accept that for checks that do not depend on a lucky letter. The way the input's bytes are read is left alone, so an existing corpus should keep its meaning.

To pin this down, I would temporarily point the target at deliberately faulty builders. One writes a Z into the guard unit and then terminates inside the output. Another cuts a narrow name containing high bytes and returns 0. A third treats "ab" differently in the two widths, and is fed the raw path 0x61, 0x62, 0x00, 0x81. Each should abort with the new checks, and the first and third inputs should pass with the present ones. An output size of zero also deserves a run, since both passes must then return -1 and leave their texts empty.

@@ -2,7 +2,8 @@
 // member names, names from save data): both text widths, any base folder,
 // any output size. It must answer 0 or -1, never write past the output,
 // always terminate it, refuse what it cut, and build a name of plain ASCII
-// the same in narrow and wide text.
+// the same in narrow and wide text. What the output held before the call
+// must make no difference.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,15 +39,16 @@
     return text;
 }
 
-// Builds into an output with a guard unit after it: the result, the
-// output's text and whether the guard stayed.
+// Builds into an output filled with one value (not 0), a guard unit of the
+// same value after it: the result, the output's text and whether the guard
+// stayed.
 template <typename Unit, typename BUILD>
-int BuildChecked(BUILD build, const Unit* path, const Unit* base, size_t outputUnits, std::basic_string<Unit>* text) {
-    constexpr Unit Guard = Unit(0x5A);
-    std::vector<Unit> output(outputUnits + 1, Guard);
+int BuildFilled(BUILD build, const Unit* path, const Unit* base, size_t outputUnits, Unit fill,
+                std::basic_string<Unit>* text) {
+    std::vector<Unit> output(outputUnits + 1, fill);
     const int result = build(path, outputUnits ? output.data() : nullptr, outputUnits * sizeof(Unit), base);
     if (result != 0 && result != -1) std::abort();
-    if (output[outputUnits] != Guard) std::abort();  // written past the output
+    if (output[outputUnits] != fill) std::abort();  // written past the output
     if (outputUnits == 0) {
         if (result != -1) std::abort();
         return result;
@@ -58,9 +60,32 @@
     return result;
 }
 
-bool PlainAscii(const std::vector<uint8_t>& bytes) {
-    for (uint8_t b : bytes) {
-        if (b >= 0x80) return false;
+// Builds over two different fills. A name may hold any unit, the guard's
+// value too, but a unit written past the output cannot equal both fills.
+template <typename Unit, typename BUILD>
+int BuildChecked(BUILD build, const Unit* path, const Unit* base, size_t outputUnits, std::basic_string<Unit>* text) {
+    const int result = BuildFilled<Unit>(build, path, base, outputUnits, Unit(0x5A), text);
+    std::basic_string<Unit> again;
+    const int againResult = BuildFilled<Unit>(build, path, base, outputUnits, Unit(0xA5), &again);
+    if (againResult != result) std::abort();
+    // A refused output need only be terminated: units of the fill may be
+    // left in it.
+    if (result == 0 && again != *text) std::abort();
+    return result;
+}
+
+// A path accepted is whole: a larger output holds the same text.
+template <typename Unit, typename BUILD>
+void CheckWhole(BUILD build, const Unit* path, const Unit* base, int result, const std::basic_string<Unit>& text) {
+    if (result != 0) return;
+    std::basic_string<Unit> roomy;
+    if (BuildChecked<Unit>(build, path, base, OutputMaxUnits, &roomy) != 0 || roomy != text) std::abort();
+}
+
+// Looks at a text as the builder gets it, its terminator included.
+bool PlainAscii(const std::vector<char>& text) {
+    for (char c : text) {
+        if (uint8_t(c) >= 0x80) return false;
     }
     return true;
 }
@@ -95,25 +120,21 @@
     std::string narrow;
     const int narrowResult = BuildChecked<char>(File_BuildFullPathChar, nullPath ? nullptr : narrowPath.data(),
                                                 narrowBase.data(), outputUnits, &narrow);
+    CheckWhole<char>(File_BuildFullPathChar, nullPath ? nullptr : narrowPath.data(), narrowBase.data(), narrowResult,
+                     narrow);
 
     const std::vector<char16_t> wideBase = Terminated<char16_t>(baseRaw);
     const std::vector<char16_t> widePath = Terminated<char16_t>(pathRaw);
     std::u16string wide;
     const int wideResult = BuildChecked<char16_t>(File_BuildFullPath, nullPath ? nullptr : widePath.data(),
                                                   wideBase.data(), outputUnits, &wide);
-    // A path accepted is whole: a larger output holds the same text.
-    if (wideResult == 0) {
-        std::u16string roomy;
-        if (BuildChecked<char16_t>(File_BuildFullPath, nullPath ? nullptr : widePath.data(), wideBase.data(),
-                                   OutputMaxUnits, &roomy) != 0 ||
-            roomy != wide) {
-            std::abort();
-        }
-    }
+    CheckWhole<char16_t>(File_BuildFullPath, nullPath ? nullptr : widePath.data(), wideBase.data(), wideResult, wide);
 
     // Plain ASCII means the same in both widths: the bytes as narrow text
-    // and the same bytes, one a unit, as wide text.
-    if (PlainAscii(baseRaw) && PlainAscii(pathRaw)) {
+    // and the same bytes, one a unit, as wide text. Only what the builder
+    // gets counts: not the input's bytes after a terminator, nor a path
+    // that is passed as null.
+    if (PlainAscii(narrowBase) && (nullPath || PlainAscii(narrowPath))) {
         std::u16string asWide;
         const std::vector<char16_t> wideBaseOfBytes(narrowBase.begin(), narrowBase.end());
         const std::vector<char16_t> widePathOfBytes(narrowPath.begin(), narrowPath.end());
